When the registry refuses a read, the result only says that the target is unreadable, and the system's error code is lost. A service's DelayedAutostart value that cannot be read, or is not a 4-byte DWORD, counts as not delayed without any sign. A malformed Start value also leaves no explanation. Someone investigating a wrong or missing reading should find in the debugger output which key or value was involved, and either the error code or the type and size found. Missing keys and values are ordinary and should stay quiet. The readings themselves must not change.

ReadValue, ReadKey and ReadCommandTarget each receive a LONG status from RegistryRoutines and reduce it to a Reading. ERROR_FILE_NOT_FOUND has its own meaning, absent or not installed, and any other failure ends in Unreadable(). That helper takes no arguments and returns a Reading with State::Unreadable and an empty text, so the status disappears at that point. Access denied, which is error 5, and a badly formed path give exactly the same result.

ReadCommandTarget has two quieter cases. DelayedAutostart is copied into delayed only when its status is ERROR_SUCCESS, its type is REG_DWORD and its size is four bytes. Otherwise delayed stays 0, which is right for a missing value. It is less obvious when the value exists and the read was refused, because a delayed service is then reported as plain auto. A Start value of the wrong type or size is shown through StoredNotation, which is a sensible display, but nothing explains why a start-type word is not there.

The obvious alternative is to carry the error code in Reading. That struct belongs to the header, and Rows.cpp and Watch.cpp both consume the functions that return it, so a new member would be a wider change than a diagnostic needs. Putting the code into the text would be worse, since the header says text is empty unless the state is Held. I therefore send the detail to the debugger output with OutputDebugStringW, which windows.h already provides here, and leave the returned values alone.

I make Unreadable take the target's label and the status, write the trace and then return the same Reading as before. The function that produces the state then also reports it, so a call site cannot produce an unreadable result and forget the trace. Two small functions build the labels, one for a key and one for a value. An empty value name means the default value, so it appears as (default) instead of an empty pair of quotes. The four predefined roots get their usual short names, and any other root is written with FormatHexDword, which the registry header already declares.

Take ReadValue with kHkeyLocalMachine, the path SOFTWARE\Example, the name Mode and a status of 5. Under the present lines the caller gets State::Unreadable and an empty text, and no trace of the 5 remains. Under the new lines the caller gets the same Reading, and the debugger output holds: PcReading: value "Mode" of key HKLM\SOFTWARE\Example is unreadable, error 5. If the status is ERROR_FILE_NOT_FOUND instead, the function returns the absent notation before it reaches Unreadable, so no line is written.

For a service, suppose Start is a REG_DWORD holding 2 and DelayedAutostart comes back with status 5. Today delayed stays 0, and StartTypeWord(2, false) gives auto. That result stays, but a trace now names DelayedAutostart and its key, gives error 5 and says that the value is counted as 0. Suppose instead that Start is a REG_SZ holding the text 2 with its terminator, which is type 1 and four bytes. The result is still the quoted text from StoredNotation, and the trace gives the type, the size and the fact that the stored notation is shown.

The DelayedAutostart branches need care with their order. A successful read of a well-formed value is copied as before. A successful read that fails the type or size test is reported as malformed, because an error code of 0 would be useless there. Only then does a failed status matter, and ERROR_FILE_NOT_FOUND is excluded from it. Most services probably do not have this optional value, so tracing its absence would bury the useful lines.

ReadCommandTarget now needs the service's key path for its labels as well as for the query, so I build it once as a local and pass the same string to QueryStoredValues. The labels are composed only on the paths that trace. Well-formed and absent registry reads therefore gain no label building, which matters because the caller's buffer in ReadValue suggests that many reads happen in a row. The trace is written at each failing read, so a target that is read again and fails again produces another line. I accept that, since suppressing repeats would need state that these functions do not have.

The comment at the head of the file says what a Reading carries, and I extend it to say where the extra detail goes. The existing comment on DelayedAutostart remains true, since a value that is missing, unreadable or malformed still counts as 0.

Tests should pin down that the readings are unchanged. A refused read still gives State::Unreadable with an empty text, a missing value still gives absent, and a malformed Start still gives its stored notation. The trace text goes to a system channel that is awkward to capture in a unit test, so I would check it by hand with a debugger attached, using a key that the account may not read. The wording is meant for people, and no program should parse it.

@@ -4,7 +4,9 @@
  * target is unreadable, not installed or not checked. Every read goes through the given
  * RegistryRoutines and none writes. ReadCommandTarget and CommandSetting both rely on
  * ParseServiceCommand, so the same commands count as service commands for the reading and for the
- * wanted setting.
+ * wanted setting. A Reading has no place for an error code, so a failed read, or a service value of
+ * an unexpected type or size, is also described in the debugger output. Missing keys and values are
+ * ordinary results and are not described there.
  */
 #include "app/watch/PcReading.h"
 
@@ -42,7 +44,43 @@
     return true;
 }
 
-Reading Unreadable() { return Reading{Reading::State::Unreadable, std::wstring()}; }
+// The usual short name of a predefined root; any other root as its hexadecimal number.
+std::wstring RootName(LONG root) {
+    switch (root) {
+        case kHkeyClassesRoot: return L"HKCR";
+        case kHkeyCurrentUser: return L"HKCU";
+        case kHkeyLocalMachine: return L"HKLM";
+        case kHkeyUsers: return L"HKU";
+    }
+    return FormatHexDword(static_cast<DWORD>(root));
+}
+
+// A key and a value as the trace lines name them.
+std::wstring KeyLabel(LONG root, const std::wstring& path) {
+    return L"key " + RootName(root) + L"\\" + path;
+}
+std::wstring ValueLabel(LONG root, const std::wstring& path, const std::wstring& name) {
+    const std::wstring shown = name.empty() ? L"(default)" : L"\"" + name + L"\"";
+    return L"value " + shown + L" of " + KeyLabel(root, path);
+}
+
+// One line in the debugger output.
+void Trace(const std::wstring& text) {
+    OutputDebugStringW((L"PcReading: " + text + L"\n").c_str());
+}
+
+// For a value that was read but is not the 4-byte REG_DWORD it should be; outcome says
+// what the reading makes of it.
+void TraceNotDword(const std::wstring& label, const QueriedValue& value, const wchar_t* outcome) {
+    Trace(label + L" is no 4-byte REG_DWORD (type " + std::to_wstring(value.type) + L", " +
+          std::to_wstring(value.data.size()) + L" bytes); " + outcome);
+}
+
+// The status is traced here because the Reading cannot carry it.
+Reading Unreadable(const std::wstring& label, LONG status) {
+    Trace(label + L" is unreadable, error " + std::to_wstring(status));
+    return Reading{Reading::State::Unreadable, std::wstring()};
+}
 Reading Held(std::wstring text) { return Reading{Reading::State::Held, std::move(text)}; }
 
 }  // namespace
@@ -54,7 +92,7 @@
     // A missing key or value counts as held, with the absent notation, not as unreadable.
     if (status == ERROR_FILE_NOT_FOUND) return Held(notation::kAbsent);
     // Any other failure, access denied for one, makes the reading unreadable.
-    if (status != ERROR_SUCCESS) return Unreadable();
+    if (status != ERROR_SUCCESS) return Unreadable(ValueLabel(root, path, name), status);
     return Held(StoredNotation(type, buffer));
 }
 
@@ -70,7 +108,7 @@
     LONG status = reader.ProbeKey(root, path);
     if (status == ERROR_SUCCESS) return Held(notation::kPresent);
     if (status == ERROR_FILE_NOT_FOUND) return Held(notation::kAbsent);
-    return Unreadable();
+    return Unreadable(KeyLabel(root, path), status);
 }
 
 Reading ReadCommandTarget(const RegistryRoutines& reader, const std::wstring& file,
@@ -81,19 +119,24 @@
     // Both values through one opening of the service's key, whose absence says that the
     // service is not installed.
     QueriedValue values[] = {L"Start", L"DelayedAutostart"};
+    const std::wstring key = kServicesKey + service;
     // The call's own status is checked first, and not found there means the service has no key.
     // Each QueriedValue's status then tells about that value alone.
-    const LONG status = reader.QueryStoredValues(kHkeyLocalMachine, kServicesKey + service, values, 2);
+    const LONG status = reader.QueryStoredValues(kHkeyLocalMachine, key, values, 2);
     if (status == ERROR_FILE_NOT_FOUND) return Reading{Reading::State::NotInstalled, std::wstring()};
-    if (status != ERROR_SUCCESS) return Unreadable();
+    if (status != ERROR_SUCCESS) return Unreadable(KeyLabel(kHkeyLocalMachine, key), status);
 
     const QueriedValue& start = values[0];
     if (start.status == ERROR_FILE_NOT_FOUND) return Held(notation::kAbsent);
-    if (start.status != ERROR_SUCCESS) return Unreadable();
+    if (start.status != ERROR_SUCCESS)
+        return Unreadable(ValueLabel(kHkeyLocalMachine, key, start.name), start.status);
     // A Start value of another type or size is shown in its stored notation instead of as a
     // start-type word.
-    if (start.type != REG_DWORD || start.data.size() != sizeof(DWORD))
+    if (start.type != REG_DWORD || start.data.size() != sizeof(DWORD)) {
+        TraceNotDword(ValueLabel(kHkeyLocalMachine, key, start.name), start,
+                      L"shown in its stored notation");
         return Held(StoredNotation(start.type, start.data));
+    }
     DWORD startNumber = 0;
     memcpy(&startNumber, start.data.data(), sizeof(startNumber));
 
@@ -104,6 +147,12 @@
     if (delayedValue.status == ERROR_SUCCESS && delayedValue.type == REG_DWORD &&
         delayedValue.data.size() == sizeof(DWORD))
         memcpy(&delayed, delayedValue.data.data(), sizeof(delayed));
+    else if (delayedValue.status == ERROR_SUCCESS)
+        TraceNotDword(ValueLabel(kHkeyLocalMachine, key, delayedValue.name), delayedValue,
+                      L"counted as 0");
+    else if (delayedValue.status != ERROR_FILE_NOT_FOUND)
+        Trace(ValueLabel(kHkeyLocalMachine, key, delayedValue.name) + L" is unreadable, error " +
+              std::to_wstring(delayedValue.status) + L"; counted as 0");
     // For example, Start 2 with DelayedAutostart 1 passes true as the delayed flag to
     // StartTypeWord.
     return Held(StartTypeWord(startNumber, delayed != 0));
